The scripted company database can misreport its own data. The encrypted password given to guionEmpresa is treated as part of a JSON text, so a quote in it wipes out the answer to both user lookups, and a backslash can change the value. Malformed JSON passed to json, exacta or patron also turns silently into an empty answer, so a typo shows up as a puzzling failure much later. The password should reach both answers exactly as given. JSON text that is malformed or is not an array should fail the running test, showing the text. Valid scripts must answer as they do today.

The weakness starts in json, which is one line: it hands the text to QJsonDocument::fromJson and returns array() of whatever comes back. When the text does not parse, fromJson gives a null document, and array() of a null document is an empty QJsonArray. The parse error is available through the second parameter of fromJson, but nobody asks for it. A text that parses but holds an object at the top level ends the same way, because array() is empty for that too.

In guionEmpresa this meets a second problem. The user row is a raw string with %1 between two quotes, and claveCifrada goes in with arg(). The value is therefore read as JSON source and not as data. An encrypted password is just the kind of string whose alphabet I do not want to assume, and nothing in the signature tells a caller that some characters are forbidden.

Take a claveCifrada of a"b. The present text contains the cells "ANA", "a"b" and the system name, so the string closes after the a and the parser stops at the b. json returns an empty array, and both user rules carry an empty answer instead of one row. Under the new lines the cell is a QJsonValue made from the QString, so the row has three cells and the second one is a"b, quote included.

The backslash case is quieter. If claveCifrada is the four characters a, backslash, n, b, the present text is valid JSON, but the parser reads the backslash and the n as an escape. The Password cell then holds three characters with a line feed in the middle. No parse check could catch that, because nothing is malformed. With the value placed in the array directly, the cell keeps its four characters.

That is why reporting parse errors is not enough on its own, and why I want both halves. Building the row from values fixes the password for any content. Reporting in json covers the texts that people write by hand, which is how the tests hand over nearly all their answers through exacta and patron.

I could escape the password before arg(), replacing backslashes and quotes. It would work for those two characters, but it repeats by hand what QJsonArray already does, and control characters would need their own treatment. A small helper, conjunto, is simpler: it takes the columns as JSON text, since those are fixed and easy to read that way, and one row as a QJsonArray. It returns the one-element answer with "columns" and "rows". An empty row means no rows, which is what the two rate queries need.

The helper appends the row to the rows array instead of writing a QJsonArray inside the braces of another. Brace-initialising a QJsonArray from a single QJsonArray is a spot where compilers have disagreed on whether to wrap or to copy, and a copy here would flatten the row into the list of rows. append leaves no doubt about it.

The public exacta takes its answer as const char*, and the tests call it like that, so its signature stays. I move its body to a file-local exactaCon that accepts a QJsonArray, and exacta becomes json followed by that call. The escaping of the statement and the rule about "times" then live in one place. A separate name also avoids an overload of exacta that the header does not declare. patron needs nothing, because it already goes through json and gains the check there.

The clock answer and the answers to SentenciaHoy and SentenciaUltima use the same paste with arg(). Their contents are fixed and contain nothing that breaks today, so their results do not change: one row with AhoraServidor, and empty rows under ColumnasCotizacion. I still move them to conjunto, because leaving them would keep the fragile pattern as the example to copy for the next answer. ColumnasCotizacion itself must remain a const char*, as the header declares it, but the comment that explains it by the arg() paste would become false, so it has to be reworded.

For the report I use ADD_FAILURE, which comes from gtest through the header and is already at hand, since enOrden returns a testing::AssertionResult. It is non-fatal, so it is allowed in a function that returns a value, and json goes on to return the same empty array as now. The message gives the offset and errorString() for a parse error, or says that the text is not an array, followed by the text itself. The text matters most, because the file and line that gtest prints are those of json and not of the caller.

Callers notice one difference: a test that passes bad JSON and happens to succeed anyway will now fail. The literal answers that the tests pass, such as [{"count": 1}] or "[{}]", are valid arrays and get the same result. Some tests assemble their answer in a variable first, and those are probably valid too, but running the three SQL Server suites is the way to confirm it. The window test passes an empty QString as the password, and that still gives an empty string cell, because a QJsonValue made from a QString is always a string.

A test should pin the password with a value that holds both a quote and a backslash, and compare the second cell of the row in the answers to both user lookups with the original QString. For json, EXPECT_NONFATAL_FAILURE from gtest-spi can check that a broken text such as [{] is reported, and that {} is reported as not being an array. It is also worth checking that [] passes without a failure, since an empty array is a legitimate text and must not be confused with a failed parse.

@@ -5,17 +5,46 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
-QJsonArray json(const char* texto) { return QJsonDocument::fromJson(QByteArray(texto)).array(); }
+// A text that is not a JSON array fails the running test here. Otherwise its rule would just answer
+// nothing, and the test would fail far from the mistake.
+QJsonArray json(const char* texto)
+{
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(QByteArray(texto), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON mal formado en la posición " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << texto;
+    } else if (!documento.isArray()) {
+        ADD_FAILURE() << "el JSON no es un array:\n" << texto;
+    }
+    return documento.array();
+}
+
+// The answer with one result set: the columns as JSON text and at most one row (empty: no rows).
+// The cells are values, not JSON text, so whatever characters they hold arrive unchanged.
+static QJsonArray conjunto(const char* columnas, const QJsonArray& fila = {})
+{
+    QJsonArray filas;
+    if (!fila.isEmpty()) { filas.append(fila); }
+    return {QJsonObject{{QStringLiteral("columns"), json(columnas)}, {QStringLiteral("rows"), filas}}};
+}
 
 // The text is regex-escaped, so the server matches it literally: a statement containing "(" or "*"
 // needs no escaping by the caller. "times" is written only when veces > 0; with 0 it is absent and
 // the rule answers every matching request.
+static QJsonObject exactaCon(const QString& texto, const QJsonArray& respuesta, int veces = 0)
+{
+    QJsonObject r{{QStringLiteral("match"), QRegularExpression::escape(texto)},
+                  {QStringLiteral("answer"), respuesta}};
+    if (veces > 0) { r[QStringLiteral("times")] = veces; }
+    return r;
+}
+
+// The same rule, with the answer written as JSON text.
 QJsonObject exacta(const QString& texto, const char* respuesta, int veces)
 {
-    QJsonObject r{{QStringLiteral("match"), QRegularExpression::escape(texto)},
-                  {QStringLiteral("answer"), json(respuesta)}};
-    if (veces > 0) { r[QStringLiteral("times")] = veces; }
-    return r;
+    return exactaCon(texto, json(respuesta), veces);
 }
 
 // Unlike exacta, the expression goes through unescaped, so callers escape literal parentheses
@@ -48,8 +77,8 @@
     "RPC sp_grabarCotizacion(nvarchar(250) 2026-12-13T10:30:00, "
     "decimal(19,4) 1060.5000, decimal(19,4) 1234.5000, "
     "decimal(19,4) 190.2500, decimal(19,4) 0.0000)");
-// A JSON text rather than a QJsonArray, because it is pasted with arg() into the "columns" of the
-// answers to SentenciaHoy and SentenciaUltima.
+// A JSON text rather than a QJsonArray, as conjunto() takes the columns of the answers to
+// SentenciaHoy and SentenciaUltima.
 const char* const ColumnasCotizacion =
     R"j([["id", "int"], ["FECHA_HORA", "datetime"], ["Moneda2", "money"], ["Moneda3", "money"], ["Moneda4", "money"],
         ["Moneda5", "money"], ["FH_VERIFICACION", "datetime"]])j";
@@ -59,15 +88,11 @@
     // The caller's rules are put ahead of every default rule appended below; this placement is how
     // they take precedence.
     QJsonArray reglas = primero;
-    // The encrypted password is substituted for %1 inside the JSON text. The same row answers both
-    // user lookups below.
-    const QString usuario = QStringLiteral(
-                                R"j([{"columns": [["Nombre", "varchar(50)"], ["Password", "varchar(250)"],
-        ["SISTEMA", "varchar(20)"]], "rows": [["ANA", "%1", "rk204mx"]]}])j")
-                                .arg(claveCifrada);
-    // Held in a named byte array so that the constData pointers given to exacta point at bytes
-    // that stay alive while json() parses them.
-    const QByteArray filaUsuario = usuario.toUtf8();
+    // The encrypted password is a cell value, so it may hold quotes or backslashes. The same row
+    // answers both user lookups below.
+    const QJsonArray respuestaUsuario =
+        conjunto(R"j([["Nombre", "varchar(50)"], ["Password", "varchar(250)"], ["SISTEMA", "varchar(20)"]])j",
+                 QJsonArray{QStringLiteral("ANA"), claveCifrada, QStringLiteral("rk204mx")});
     // Each default rule is appended after the caller's, in the order listed.
     for (
         const QJsonObject& r : {
@@ -83,12 +108,12 @@
             exacta(QStringLiteral("SELECT * FROM v_ta_unidadNegocio with(nolock) "
                                   "WHERE codigo = '   1'"),
                    R"j([{"columns": [["codigo", "varchar(4)"], ["nombre", "varchar(50)"]], "rows": []}])j"),
-            exacta(QStringLiteral("Select * from ta_usuarios  with(nolock)  "
-                                  "where Nombre = 'ANA'"),
-                   filaUsuario.constData()),
-            exacta(QStringLiteral("SELECT * FROM TA_USUARIOS WHERE NOMBRE = 'ANA' "
-                                  "AND (SISTEMA = 'rk204mx' OR SISTEMA = 'VELT') "),
-                   filaUsuario.constData()),
+            exactaCon(QStringLiteral("Select * from ta_usuarios  with(nolock)  "
+                                     "where Nombre = 'ANA'"),
+                      respuestaUsuario),
+            exactaCon(QStringLiteral("SELECT * FROM TA_USUARIOS WHERE NOMBRE = 'ANA' "
+                                     "AND (SISTEMA = 'rk204mx' OR SISTEMA = 'VELT') "),
+                      respuestaUsuario),
             // The task lookup names the running executable.
             patron(QRegularExpression::escape(QStringLiteral(
                        "SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre  FROM TA_TAREAS  "
@@ -111,19 +136,10 @@
                         "message": "Invalid object name 'TA_COTIZACION_PROCEDENCIA'."}]}])j"),
             exacta(SentenciaBloqueo, R"j([{}])j"),
             exacta(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"), "[{}]"),
-            exacta(QStringLiteral("select  getDate() as fecha"),
-                   QStringLiteral(R"j([{"columns": [["fecha", "datetime"]], "rows": [["%1"]]}])j")
-                       .arg(AhoraServidor)
-                       .toUtf8()
-                       .constData()),
-            exacta(SentenciaHoy, QStringLiteral(R"j([{"columns": %1, "rows": []}])j")
-                                     .arg(QLatin1String(ColumnasCotizacion))
-                                     .toUtf8()
-                                     .constData()),
-            exacta(SentenciaUltima, QStringLiteral(R"j([{"columns": %1, "rows": []}])j")
-                                        .arg(QLatin1String(ColumnasCotizacion))
-                                        .toUtf8()
-                                        .constData()),
+            exactaCon(QStringLiteral("select  getDate() as fecha"),
+                      conjunto(R"j([["fecha", "datetime"]])j", QJsonArray{AhoraServidor})),
+            exactaCon(SentenciaHoy, conjunto(ColumnasCotizacion)),
+            exactaCon(SentenciaUltima, conjunto(ColumnasCotizacion)),
         }) {
         reglas.append(r);
     }
